The easing actions decide the same question in more than one place. `EaseRateAction::advance()` clamps the bent clock in two separate expressions and tests for a stop or restart twice at its end, and each `reverse()` tests for a missing action that `create()` already handles. Each of these rules should be stated once, so that they are easier to follow, with the same results for every caller.

In `advance()`, the rule that the bent clock never runs backwards is spread over two expressions. `step` is clamped with `std::max(0.0, bent - innerTime_)`, and on the next line `innerTime_` is clamped with `std::max(innerTime_, bent)`. The two must agree, because `innerTime_` records what the inner action has been given, yet nothing in the code ties them together. If I clamp the eased time against `innerTime_` first and call that result `bent`, the step is simply `bent - innerTime_` and the new clock value is `bent`. Neither needs a clamp of its own.

The values stay the same. For an `EaseIn` of rate 2 over 1 s, plain times 0.5 and 0.75 bend to 0.25 and 0.5625, so the second step is 0.3125 under both forms. Suppose that rounding gave an eased time of 0.5624 while `innerTime_` is 0.5625. The present lines compute a step of 0 and leave `innerTime_` at 0.5625. The new lines set `bent` to 0.5625, which gives the same step and the same clock.

The end of the function has a similar repetition. After the inner action advances, there is an `epoch()` check, then a check on `ending`, then the finishing advance, then a second `epoch()` check. Comparing `epoch()` after the finishing advance is still necessary, because a call-back may run there too. The finishing advance must also not happen if the first advance stopped or restarted this action. I therefore put that condition on the finishing advance itself and keep one exit, which returns 0 when the ease is still running or its epoch has changed. I do not want to move the epoch test to the very end without guarding the finishing advance, since that would give time to an inner action that a call-back has just stopped.

Each `reverse()` stores the reversed inner action in `back` and returns `nullptr` when there is none. Every `create()` here already returns `nullptr` for an empty `inner`, so the second test decides nothing. Passing `inner_->reverse()` directly to `create()` gives the same answer: an ease of rate 2 around a `MoveTo`, which has no reverse, yields `nullptr` before and after. I considered a shared template for the three classes, but once the extra test is gone each body is a single call, and the choice of class is the only interesting part: `EaseIn` and `EaseOut` swap, while `EaseInOut` keeps its own kind. A short comment above the first `create()` records that `reverse()` depends on its handling of an empty `inner`.

No signature changes, so callers need no adjustment. Tests worth having would check that an ease whose inner action has no reverse returns `nullptr` from `reverse()`, that a call-back stopping the ease during its last advance leaves it stopped, with 0 returned, and that an ease which finishes normally still returns the leftover measured on the plain clock.

@@ -44,19 +44,20 @@
   }
   elapsed_ += dt;
   const bool ending = elapsed_ + kTimeEpsilon >= duration;
-  // The bent clock only moves forward (every ease here rises), so the inner gets a step >= 0.
-  const double bent =
+  const double eased =
       ending ? duration : duration * static_cast<double>(ease(static_cast<float>(elapsed_ / duration)));
+  // The bent clock only moves forward, so the inner gets a step >= 0. Every ease here rises; the
+  // max keeps rounding from taking the clock back.
+  const double bent = std::max(innerTime_, eased);
   // For an EaseIn of rate 2 over 1 s, plain times 0.5 and 0.75 bend to 0.25 and 0.5625, so the
   // second step is 0.3125.
-  const double step = std::max(0.0, bent - innerTime_);
-  innerTime_ = std::max(innerTime_, bent);
+  const double step = bent - innerTime_;
+  innerTime_ = bent;
   inner_->advance(step);
-  if (epoch() != run) return 0;
-  if (!ending) return 0;
-  // Rounding may leave the inner a hair short of its end; finish it.
-  if (!inner_->isDone()) inner_->advance(2 * kTimeEpsilon);
-  if (epoch() != run) return 0;
+  // Rounding may leave the inner a hair short of its end; finish it, unless a call-back has just
+  // stopped or restarted this action.
+  if (ending && epoch() == run && !inner_->isDone()) inner_->advance(2 * kTimeEpsilon);
+  if (!ending || epoch() != run) return 0;
   markDone();
   // The leftover is measured on the plain clock, since the caller passes it on as real time.
   return std::max(0.0, elapsed_ - duration);
@@ -67,35 +68,28 @@
   Action::stop();
 }
 
+// Every create() here returns nullptr for an empty inner. The reverse() functions rely on that
+// when the inner action has no way back.
 Ptr<EaseIn> EaseIn::create(const Ptr<Action>& inner, float rate) {
   if (!inner) return nullptr;
   return makeAction<EaseIn>(inner, rate);
 }
 Ptr<Action> EaseIn::clone() const { return create(inner_->clone(), rate_); }
 // A slow start played backwards is a slow end, hence the swap to EaseOut at the same rate.
-Ptr<Action> EaseIn::reverse() const {
-  Ptr<Action> back = inner_->reverse();
-  return back ? EaseOut::create(back, rate_) : nullptr;
-}
+Ptr<Action> EaseIn::reverse() const { return EaseOut::create(inner_->reverse(), rate_); }
 
 Ptr<EaseOut> EaseOut::create(const Ptr<Action>& inner, float rate) {
   if (!inner) return nullptr;
   return makeAction<EaseOut>(inner, rate);
 }
 Ptr<Action> EaseOut::clone() const { return create(inner_->clone(), rate_); }
-Ptr<Action> EaseOut::reverse() const {
-  Ptr<Action> back = inner_->reverse();
-  return back ? EaseIn::create(back, rate_) : nullptr;
-}
+Ptr<Action> EaseOut::reverse() const { return EaseIn::create(inner_->reverse(), rate_); }
 
 Ptr<EaseInOut> EaseInOut::create(const Ptr<Action>& inner, float rate) {
   if (!inner) return nullptr;
   return makeAction<EaseInOut>(inner, rate);
 }
 Ptr<Action> EaseInOut::clone() const { return create(inner_->clone(), rate_); }
-Ptr<Action> EaseInOut::reverse() const {
-  Ptr<Action> back = inner_->reverse();
-  return back ? EaseInOut::create(back, rate_) : nullptr;
-}
+Ptr<Action> EaseInOut::reverse() const { return create(inner_->reverse(), rate_); }
 
 }  // namespace qe
